In the colour grid, pressing the middle button or a side button acts like a left click: the left marker jumps to the swatch under the pointer and colorClicked goes out as if the user had picked that colour. Dragging with those buttons does nothing, so the two disagree, and a stray wheel press silently changes the chosen colour. Only the left and right buttons should pick a colour, in both modes, including when another button goes down during a left or right drag. Presses the grid has no use for should be left for the parent widget. Left and right picking must stay as it is.

The cause is that click never asks whether a colour button is down at all. It computes right as "left is not held and right is held" and treats everything else as left. That is correct for a left press and for both buttons together, but a press with the middle button alone also makes right false. mousePressEvent calls click for every press without testing the button, so such a press reaches the left branch.

mouseMoveEvent already has the missing test, because it calls click only if the left or right button is held. So the rule exists, but only on the drag path. A middle press moves the left marker once, and the middle drag that follows is ignored. The documented meaning of the signal's first value in two-button mode is 0 for the left button and 1 for the right, so sending 0 for the middle button is wrong by that contract too.

Take a press at (30, 20) in two-button mode. With 9-pixel cells and 8 columns this is column 3, row 2, so the index is 19. With the middle button, the present lines call setMarker(LeftMarker, 19) and emit colorClicked(0, 19), exactly what a left press gives. In single mode the same press selects entry 19 and emits its colour. Afterwards the middle press should move no marker and emit nothing in either mode, while a left press still gives (0, 19) and a right press (1, 19) in two-button mode. This matters to users because the image pages use the two-button grid for the left and right drawing colours, and the Palette page uses the single mode to select an entry.

The smallest fix would copy the test on buttons() from mouseMoveEvent into mousePressEvent. I don't want that, because it leaves the rule in two handlers while click still falls back to left for anything it doesn't recognise. I prefer one helper, markerForButtons, that turns the mode and a set of buttons into a marker, or into nothing when neither the left nor the right button is in the set. click can then return early when there is no marker, and mouseMoveEvent no longer needs its own condition. A std::optional says "no marker" more clearly than a spare enum value, and the Marker enum belongs to the header anyway.

Copying that test would also miss one case. On a press, button() is the button that just went down, while buttons() is everything held. If the left button is held and the middle one goes down, buttons() contains left, so a test on buttons() passes and the left colour is sent again for a press that picks nothing. mousePressEvent therefore has to check button() first, and only then pass buttons() to click. The reverse order still works: with the middle button held, a left press has button() equal to left and is picked as usual.

When the press is not one of ours, I call event->ignore(), so that Qt offers it to the parent widget instead of the grid swallowing it. That is what a plain QWidget does with a press it does not handle. I expect no page relies on the grid consuming middle presses, though that is probably worth a quick check.

The existing priorities have to survive the move into the helper. Left wins when both buttons are held, so a right press during a left drag still counts as left. In single mode the right button selects through LeftMarker just as the left one does, so the helper needs the mode. The setMarker call then fits both modes and can stand once before the mode check, still ahead of either emit. Points outside the grid still give a negative index and are dropped.

A test should press the middle button on swatch 19 in both modes and expect no colorClicked and an unchanged marker(LeftMarker). It should also press the middle button while the left is held and expect no second signal. Left, right and both-button presses in two-button mode should pin 0, 1 and 0 as the first value, and a right press in single mode should still select the entry. Finally, a move with no button held should stay silent, since that now depends on click.

@@ -14,12 +14,28 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <optional>
+
 namespace {
 
 QPoint swatchCorner(int index) {
     // Maps an index to its top-left pixel with 8 swatches per row. Index 19 gives column 3 and row
     // 2, so (27, 18) with 9-pixel cells.
     return {(index & 7) * kPaletteGridCell, (index / 8) * kPaletteGridCell};
+}
+
+// The marker that a set of buttons moves, or nothing when none of them picks a colour.
+std::optional<ColorClickCtrl::Marker> markerForButtons(ColorClickCtrl::Mode mode,
+                                                       Qt::MouseButtons buttons) {
+    // Right counts only when the left button is not also down, so pressing both counts as left.
+    if (buttons & Qt::LeftButton)
+        return ColorClickCtrl::LeftMarker;
+    // Single mode has one selection, and the right button moves it just as the left one does.
+    if (buttons & Qt::RightButton)
+        return mode == ColorClickCtrl::Mode::TwoButton ? ColorClickCtrl::RightMarker
+                                                       : ColorClickCtrl::LeftMarker;
+    // The middle and side buttons carry no colour.
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,29 +98,32 @@
 }
 
 void ColorClickCtrl::mousePressEvent(QMouseEvent* event) {
+    // button() is the button that went down, buttons() is everything held. Testing button() keeps
+    // a middle press during a left drag from picking again. Unused presses go to the parent.
+    if (!markerForButtons(m_mode, event->button())) {
+        event->ignore();
+        return;
+    }
     click(event->position().toPoint(), event->buttons());
 }
 
 void ColorClickCtrl::mouseMoveEvent(QMouseEvent* event) {
-    // Moves with no button held are ignored, so hovering does nothing.
-    if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
-        click(event->position().toPoint(), event->buttons());
+    // click drops moves with neither the left nor the right button held, so hovering does nothing.
+    click(event->position().toPoint(), event->buttons());
 }
 
 void ColorClickCtrl::click(const QPoint& point, Qt::MouseButtons buttons) {
+    const std::optional<Marker> marker = markerForButtons(m_mode, buttons);
     const int index = paletteGridIndexAt(point.x(), point.y());
-    // A negative index from paletteGridIndexAt is ignored.
-    if (index < 0)
+    // Without a colour button, or with a negative index from paletteGridIndexAt, nothing is picked.
+    if (!marker || index < 0)
         return;
-    // Right counts only when the left button is not also down, so pressing both counts as left.
-    const bool right = !(buttons & Qt::LeftButton) && (buttons & Qt::RightButton);
+    setMarker(*marker, index);
     if (m_mode == Mode::Single) {
-        setMarker(LeftMarker, index);
         const Rgb c = m_palette[size_t(index)];
         // For r=1, g=2, b=3 this sends 1 + 512 + 196608 = 197121.
         emit colorClicked(quint32(c.r) + 256u * c.g + 65536u * c.b, index);
         return;
     }
-    setMarker(right ? RightMarker : LeftMarker, index);
-    emit colorClicked(right ? 1 : 0, index);
+    emit colorClicked(*marker == RightMarker ? 1 : 0, index);
 }
